The sim's play and bench commands accept option values they do not understand. `--level abc` quietly plays level 0, `--level 3x` plays level 3, and a negative `--hero` or a zero `--frames` passes unchecked. `play --frames N` is accepted but has no effect on the battle. The printed outcome can then belong to a battle nobody asked for.

Refuse a play option whose value is missing, is not a plain whole number where one is expected, or is out of range, with a message naming the option and exit code 2. Make `--frames` limit the battle under play. Bench defaults and valid command lines otherwise stay as they are.

`RunSimCommand` reads its own options in one loop and hands every other word to the common parser. The four numeric options, `--level`, `--hero`, `--hero-level` and `--frames`, all go through `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. `PlayOptionError` then checks the resulting number, so it can only judge what `std::atoi` made of the text, never the text itself.

Take `play --level abc --json`. Today `std::atoi` gives 0, 0 lies within the accepted range for `--level`, and the command prints the outcome of a battle on level 0 with exit code 0. The new lines reject the word before any range check, print `--level expects a whole number, not 'abc'` and return 2. With `--level 3x` the present result is level 3, and the new result is the same kind of refusal. A script that builds its command from a variable is the likely victim, because an empty or mistyped value looks exactly like a successful run.

A forgotten value is just as quiet when another option follows it. In `play --level --json`, the loop takes `--json` as the level, so the level becomes 0 and the JSON output is lost as well. Strict reading fixes this without a special rule: `--json` is not a number, so the message quotes it and the mistake is obvious.

When the option is the very last word, the present loop lets it fall through to the common parser. That parser probably rejects `--level` as unknown, which points the user in the wrong direction, since the option exists and only its value is missing. I want the command to say `--level expects a value` itself. The same applies to `--revives` and to `--frames`. The common options also have a `--frames`, so this file is the right place to settle a missing value, before the other parser is involved.

The range checks have two gaps. `PlayOptionError` bounds the level and the hero's level but says nothing about `def.hero`, so `--hero -1` goes on to become the hero index and part of the saves key. I add a lower bound of 0. I do not add an upper bound, because I have no hero count at hand to base it on, and a guessed limit could refuse a valid hero. The second gap is the frame count, where 0 and negative numbers reach `BenchBattle`. A bench that steps no frames has nothing to measure, so the minimum becomes 1.

`--frames` has a further problem under play. The loop stores it in the local `frames`, and only the bench branch reads that variable. `play --frames 6000` is therefore accepted and then plays with the default limit from `PlayDef`, which is 30 * 60 * 60, or 108000 frames. `PlayDef` already has `frameLimit`, documented as the number of frames before giving up, and that is what a user of play would expect the option to mean. With the new lines the same command sets `frameLimit` to 6000, so the bot may give up after 100 simulated seconds.

This lets me drop the separate variable. For a bench I set `def.frameLimit` to 600 next to the existing default level of 19, both before any word is read, so that the options still override them. The bench then passes `command.def.frameLimit` on to `BenchBattle`. One field, one check and one option serve both commands. The cost is that the field means "frames to step" in a bench and "frames before giving up" in a play, which I state in a comment on the struct.

For the parsing itself I use `std::from_chars`. It reports both where it stopped and whether the number fits an `int`, so one check of its error code and one comparison with the end of the text cover trailing characters, empty text and overflow. `std::stoi` would need exception handling and a position argument for the same result, and this file reports errors as returned strings. `std::strtol` would need `errno` and a second check for the range of `int`. The one tightening to be aware of is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+3` is refused where `std::atoi` reads it as 3. I accept that, because the message makes the cause clear.

I considered replacing only the four `std::atoi` calls inside the existing loop. Each branch would then need its own test for a missing value and its own error path, and the `hasValue` condition would still send the last word elsewhere. Instead, a small lookup returns the field that a numeric option writes to, and the loop handles missing and unreadable values once for all four. A fifth numeric option would then need one line in the lookup and, if necessary, one range check.

The reading moves out of `RunSimCommand` into a function that fills a `SimCommand` and returns an error text, empty when everything is accepted. That matches how `PlayOptionError` already reports. `RunSimCommand` keeps starting the app, running the battle and printing. Its existing rule also survives: the common parser runs only when the own options passed, so it cannot overwrite their message.

Range checks stay after the loop, on the final values, rather than moving to the point where each option is read. Today a repeated option is decided by its last occurrence, so `--level 99 --level 3` is judged on 3, and a check during reading could refuse such a line on the earlier value. Unreadable text is refused wherever it occurs, since there is no sensible number to carry forward. The existing messages for the level, the hero's level and the revives choice keep their wording.

Bench also accepts `--hero`, `--hero-level` and `--revives`, although its branch passes only the level and the frame count to `BenchBattle`. I leave them without effect there, because refusing them could break a command line that works today. Their values are still checked, however, so `bench --hero x` now returns 2. That is consistent with the range checks, which already run for both commands.

`RunSimCommand` keeps its signature, and `main` passes it the same arguments for both commands. The codes do not change meaning: 2 for bad options, 1 when the app does not start, 0 once an outcome is printed. More command lines end in 2 than before. A script that passed a frame count to play will also see it take effect, which can end a long battle earlier. That is the requested behaviour, but it is the difference most likely to be noticed.

The refusals are easy to pin down in a test, because they return before `GameApp` starts. A test can call `RunSimCommand` with `play --level abc`, `play --level 3x`, `play --level`, `play --hero -1` and `bench --frames 0`, and expect 2 for each. A number beyond the range of `int` deserves a case too. For the accepted side, a play with a small `--frames` should end well before the default limit, and a bench without options should still use level 19 and 600 frames.

@@ -2,10 +2,14 @@
 #include "apps/sim/SimPlay.h"
 #include "apps/sim/SimBench.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/AppOptions.h"
@@ -28,7 +32,8 @@
 // Plays one battle with no person at the controls and reports it as JSON. The chosen level and
 // hero go into the saves and the shared game model, the level is entered, and an Autoplay bot is
 // stepped until it says it has finished. The command line splits its words between its own options
-// and the common parser, and starts the app only when both sets are accepted. The panel helpers
+// and the common parser, refuses an own option whose value is missing, unreadable or out of range,
+// and starts the app only when both sets are accepted. The panel helpers
 // find the UI through the global Context, so they take no panel as argument.
 std::string_view TopPanel() {
     const BaseUI* top = Context::Interface().GetSystem<UISystem>().Top();
@@ -91,14 +96,77 @@
 
 namespace {
 
+/// The words of a "play" or "bench" command line, sorted.
+struct SimCommand {
+    bool bench = false;
+    bool json = false;
+    /// A bench uses only level and frameLimit, which is then the number of frames it steps.
+    PlayDef def;
+    std::string revives = "none"; ///< as written; PlayOptionError checks it
+    std::vector<char*> rest;      ///< the words for the common parser, the program's name first
+};
+
+/// The number that text spells from its first character to its last, or none.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // "3x" stops before the end; a number too large for an int is a fault.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The field that a numeric play option sets, or null when word is not such an option.
+int* NumberField(PlayDef& def, std::string_view word) {
+    if (word == "--level") return &def.level;
+    if (word == "--hero") return &def.hero;
+    if (word == "--hero-level") return &def.heroLevel;
+    if (word == "--frames") return &def.frameLimit;
+    return nullptr;
+}
+
 /// What is wrong with the play options, or empty.
 std::string PlayOptionError(const PlayDef& def, const std::string& revives) {
     if (def.level < 0 || def.level > Win::LastLevel)
         return "--level expects 0 to " + std::to_string(Win::LastLevel);
+    if (def.hero < 0) return "--hero expects 0 or more";
     if (def.heroLevel < 1 || def.heroLevel > PlayerSystem::MaxHeroLevel)
         return "--hero-level expects 1 to " + std::to_string(PlayerSystem::MaxHeroLevel);
     if (revives != "none" && revives != "all") return "--revives expects none or all, not '" + revives + "'";
+    if (def.frameLimit < 1) return "--frames expects 1 or more";
     return {};
+}
+
+/// Sorts the words into the play options and the rest; what is wrong with the play options, or empty.
+std::string ReadSimCommand(int argc, char** argv, SimCommand& command) {
+    command.rest.push_back(argv[0]);
+    command.bench = argc > 1 && std::string_view(argv[1]) == "bench";
+    if (command.bench) {
+        // Set before the options are read, so --level and --frames still override them.
+        command.def.level = 19;
+        command.def.frameLimit = 600;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        int* field = NumberField(command.def, word);
+        if (word == "--json") {
+            command.json = true;
+        } else if (!field && word != "--revives") {
+            command.rest.push_back(argv[i]);
+        } else if (i + 1 == argc) {
+            return word + " expects a value";
+        } else if (!field) {
+            command.revives = argv[++i];
+        } else {
+            const std::string value = argv[++i];
+            const std::optional<int> number = WholeNumber(value);
+            if (!number) return word + " expects a whole number, not '" + value + "'";
+            *field = *number;
+        }
+    }
+    command.def.revives = command.revives == "all";
+    // The ranges are checked on the final values: of a repeated option the last one counts.
+    return PlayOptionError(command.def, command.revives);
 }
 
 } // namespace
@@ -107,61 +175,34 @@
 // a defeat.
 int RunSimCommand(int argc, char** argv) {
     // Our own options first; the rest go to the common parser.
-    PlayDef def;
-    bool json = false;
-    int frames = 600;
-    bool bench = argc > 1 && std::string(argv[1]) == "bench";
-    // Set before the options are read, so --level still overrides it.
-    if (bench) def.level = 19;
-    std::string revives = "none";
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        bool hasValue = i + 1 < argc;
-        // An own option that is the last word has no value, so it falls through to the common
-        // parser.
-        if (word == "--level" && hasValue)
-            def.level = std::atoi(argv[++i]);
-        else if (word == "--hero" && hasValue)
-            def.hero = std::atoi(argv[++i]);
-        else if (word == "--hero-level" && hasValue)
-            def.heroLevel = std::atoi(argv[++i]);
-        else if (word == "--revives" && hasValue)
-            revives = argv[++i];
-        else if (word == "--frames" && hasValue)
-            frames = std::atoi(argv[++i]);
-        else if (word == "--json")
-            json = true;
-        else
-            rest.push_back(argv[i]);
-    }
-    def.revives = revives == "all";
+    SimCommand command;
     AppOptions options;
-    std::string error = PlayOptionError(def, revives);
+    std::string error = ReadSimCommand(argc, argv, command);
     // The common parser runs only if the play options passed, so it cannot overwrite their error
     // message.
-    if (!error.empty() || !ParseOptions(static_cast<int>(rest.size()), rest.data(), options, error)) {
+    if (!error.empty() ||
+        !ParseOptions(static_cast<int>(command.rest.size()), command.rest.data(), options, error)) {
         std::fprintf(stderr, "zindlecrawl-sim: %s\n", error.c_str());
         return 2;
     }
-    def.seed = options.seed.value_or(def.seed);
+    command.def.seed = options.seed.value_or(command.def.seed);
     GameApp app;
     if (!app.Start(options, true, error)) {
         std::fprintf(stderr, "zindlecrawl-sim: %s\n", error.c_str());
         return 1;
     }
     nlohmann::json outcome;
-    if (bench) {
-        outcome = BenchBattle(app, def.level, frames);
+    if (command.bench) {
+        outcome = BenchBattle(app, command.def.level, command.def.frameLimit);
     } else {
         double wall = 0;
-        outcome = PlayBattle(app, def, &wall);
+        outcome = PlayBattle(app, command.def, &wall);
         outcome["wall_seconds"] = wall;
         // Battle seconds per wall second: 120 s played in 2 s gives 60. A wall time of 0 gives 0
         // instead of a division by zero.
         outcome["speed"] = wall > 0 ? outcome["seconds"].get<double>() / wall : 0.0;
     }
-    if (json)
+    if (command.json)
         std::cout << outcome.dump() << "\n";
     else
         for (auto& [key, value] : outcome.items())
